The hash table tests do not check reliably that keys in one bucket are told apart. The lookup of "g_game_inf" claims to catch a prefix match, but that key hashes to a different bucket from "g_game_info", so a broken comparison would still pass. We want checks that fail when a shared bucket is searched wrongly: near-miss keys, keys of equal hash, replacing an older key of a bucket, and refused stores that must leave the stored keys alone. The walk order should also be checked against fixed values. The existing checks must stay.

The comment above the "g_game_inf" lookup says that a match on the prefix alone would be caught there. For that to be true, the lookup has to reach the entry for "g_game_info" and compare the two strings. A lookup only walks the bucket that its own key hashes to, and this table is initialised with 23 buckets, so I first check where the two keys land.

Working the hash through by hand, "g_game_info" gives 0x0c2899bf and "g_game_inf" gives 0xf7c28996. Modulo 23 these are bucket 0 and bucket 6. The lookup of the shorter key therefore never meets the longer one. If hashtable_get compared only as many characters as the shorter string has, this line would still get nullptr and pass. The check is correct as an expectation, but it does not guard what its comment says it guards.

The capacity passed to hashtable_dynamic_init is also the bucket count, and that offers a simple remedy. A table of capacity 1 has one bucket, so each lookup meets the single stored key and the comparison alone decides the result. With "g_game_info" stored there, a prefix comparison would return &values[0] for "g_game_inf", and the expectation of nullptr would fail as it should. The correct code returns nullptr in both tables.

Once each lookup reaches the stored key, other near misses are cheap to add. I want one key that is a letter longer, one that differs in the last character, one that differs in the first, and the empty string, which is a prefix of any key. A lookup in mixed case has to succeed in the same table. Without it, a comparison that refuses everything would pass all the negative checks.

One alternative is to change the capacity in the existing test from 23 to 1. That does not work, because the test stores two keys and capacity 1 leaves room for one entry. Another is to search for a capacity at which both spellings happen to share a bucket, but that makes the test depend on an unexplained number. I keep the existing lookup, since it is still a valid check, correct its comment, and put the comparison in its own test.

A one-entry table cannot show how two keys live in the same bucket, so that needs a colliding pair. "aq" hashes to 0x61 * 16 + 0x71 and "ba" to 0x62 * 16 + 0x61, and both sums are 0x681. Two keys of equal hash share a bucket whatever the capacity is, which is sturdier than a pair that only collides modulo one number. The test asserts the equality first, so if the hash ever changes, the failure points at the broken premise instead of the table.

With "aq" stored, looking up "ba" must give nullptr, and storing "ba" must take a second entry instead of overwriting the first. After that both values must be readable. A table that treated equal hashes as equal keys would return &values[0] for "ba" before it had been stored.

Replacement has a similar gap. The current replacement test has one key in the table, so the key it replaces is necessarily the first entry of its bucket. After storing "aq" and then "ba", the older key sits behind the newer one, because the walk goes from the newest entry. Storing "AQ" must search past "ba". The entry count must stay at 2 and the key pool at 6 bytes, three for each key with its terminator. If only the first entry were compared, a table of capacity 2 would refuse the store, so the return value matters as well.

The refusal checks ask only whether the refused key is absent. For "c" in a table of two buckets, the collision with "a" already exists: 0x61 and 0x63 are both odd, so both go to bucket 1. I make that premise explicit and read "a" and "b" back right after the refusal, with 2 entries and 4 key bytes still in use. At present "a" is next read only after its value has been replaced by &values[3], which says nothing about its state straight after the refused store.

The two 100-character keys also share a bucket. Each hash step multiplies by 16 and folds the top nibble back in above the lowest four bits, so the lowest bit of the result is the lowest bit of the last character. The codes of 'k' and 'q' are both odd, which means bucket 1 of 2. The first key must still return &values[0], with one entry and 101 key bytes used. I use EXPECT_EQ for this premise instead of ASSERT_EQ, because an early return would skip hashtable_destroy for the local table.

The walk test builds its expectation by asking hashtable_hash for each key's bucket. If the hash changed so that no two keys shared a bucket, the expectation would move with it and the newest-first rule would go untested. I keep that comparison and add a literal one: &values[1], &values[2], &values[0]. That order needs "gamma" to come before "alpha" within a shared bucket, so it pins both the collision and the order.

The fixture comment lists the entry count and key bytes as what the capacity fixes. The new tests rely on the bucket count too, so the comment has to name it and say why sharing a bucket matters. No production code is involved, and I expect the table to satisfy these checks as it stands. If one fails, it points to a real defect in bucket handling or to a collision premise that no longer holds.

@@ -13,8 +13,9 @@
 // Checks storing, lookup, replacement, walking order and capacity of the hash table, then its hash
 // function and the pak system's start state. The memory system is set up before each fixture test
 // because tables take their pools from the permanent heap. A test picks its own capacity, which
-// fixes the number of entries and the key bytes at 64 an entry, and the fixture destroys the
-// shared table afterwards.
+// fixes the number of buckets and of entries and the key bytes at 64 an entry, and the fixture
+// destroys the shared table afterwards. A wrong key comparison shows only between keys of one
+// bucket, so the tests of it pick a capacity or keys that make them share one.
 class HashTable : public ::testing::Test {
  protected:
   void SetUp() override { hvMemUserConfigInitMemSystem(); }
@@ -32,7 +33,8 @@
   EXPECT_EQ(hashtable_store(&table, "monk_ground_colls", &values[1]), 1);
   EXPECT_EQ(hashtable_get(&table, "G_GAME_INFO"), &values[0]);
   EXPECT_EQ(hashtable_get(&table, "Monk_Ground_Colls"), &values[1]);
-  // One letter short of a stored key, so a match on the prefix alone would be caught here.
+  // One letter short of a stored key, but in bucket 6 where the stored key is in bucket 0, so the
+  // two are never compared here. ComparesWholeKeysWithinABucket makes them meet.
   EXPECT_EQ(hashtable_get(&table, "g_game_inf"), nullptr);
   EXPECT_EQ(hashtable_get(&table, nullptr), nullptr);
   EXPECT_EQ(hashtable_store(&table, nullptr, &values[2]), 0);
@@ -49,12 +51,56 @@
   EXPECT_EQ(table.entries.get()[0].instance.get(), &values[2]);
 }
 
+// One bucket, so every lookup meets the stored key and only the comparison can turn it away.
+TEST_F(HashTable, ComparesWholeKeysWithinABucket) {
+  ASSERT_EQ(hashtable_dynamic_init(&table, 1, permanent_heap), 1);
+  ASSERT_EQ(hashtable_store(&table, "g_game_info", &values[0]), 1);
+  EXPECT_EQ(hashtable_get(&table, "G_Game_Info"), &values[0]);
+  EXPECT_EQ(hashtable_get(&table, "g_game_inf"), nullptr);    // a prefix of the stored key
+  EXPECT_EQ(hashtable_get(&table, "g_game_infos"), nullptr);  // the stored key is its prefix
+  EXPECT_EQ(hashtable_get(&table, "g_game_inf0"), nullptr);   // only the last character differs
+  EXPECT_EQ(hashtable_get(&table, "h_game_info"), nullptr);   // only the first one differs
+  EXPECT_EQ(hashtable_get(&table, ""), nullptr);
+}
+
+// 0x61 * 16 + 0x71 and 0x62 * 16 + 0x61 are both 0x681, so "aq" and "ba" share a bucket at any
+// capacity.
+TEST_F(HashTable, KeepsKeysOfEqualHashApart) {
+  ASSERT_EQ(hashtable_hash("aq"), hashtable_hash("ba"));
+  ASSERT_EQ(hashtable_dynamic_init(&table, 2, permanent_heap), 1);
+  ASSERT_EQ(hashtable_store(&table, "aq", &values[0]), 1);
+  EXPECT_EQ(hashtable_get(&table, "ba"), nullptr);
+  ASSERT_EQ(hashtable_store(&table, "ba", &values[1]), 1);
+  EXPECT_EQ(table.entries_used, 2u);
+  EXPECT_EQ(hashtable_get(&table, "aq"), &values[0]);
+  EXPECT_EQ(hashtable_get(&table, "ba"), &values[1]);
+}
+
+TEST_F(HashTable, ReplacesAKeyBehindANewerOneOfItsBucket) {
+  ASSERT_EQ(hashtable_hash("aq"), hashtable_hash("ba"));
+  ASSERT_EQ(hashtable_dynamic_init(&table, 2, permanent_heap), 1);
+  ASSERT_EQ(hashtable_store(&table, "aq", &values[0]), 1);
+  ASSERT_EQ(hashtable_store(&table, "ba", &values[1]), 1);
+  // The bucket starts with "ba", its newest entry, so the store has to search past it.
+  EXPECT_EQ(hashtable_store(&table, "AQ", &values[2]), 1);
+  EXPECT_EQ(table.entries_used, 2u);
+  EXPECT_EQ(table.key_pool_used, 6u);  // two letters and a terminator for each key
+  EXPECT_EQ(hashtable_get(&table, "aq"), &values[2]);
+  EXPECT_EQ(hashtable_get(&table, "ba"), &values[1]);
+}
+
 TEST_F(HashTable, RefusesKeysBeyondItsPools) {
   ASSERT_EQ(hashtable_dynamic_init(&table, 2, permanent_heap), 1);
   ASSERT_EQ(hashtable_store(&table, "a", &values[0]), 1);
   ASSERT_EQ(hashtable_store(&table, "b", &values[1]), 1);
   EXPECT_EQ(hashtable_store(&table, "c", &values[2]), 0);  // two entries only
   EXPECT_EQ(hashtable_get(&table, "c"), nullptr);
+  // "c" belongs in the bucket of "a", which the refusal must leave as it was.
+  EXPECT_EQ(hashtable_hash("c") % 2, hashtable_hash("a") % 2);
+  EXPECT_EQ(hashtable_get(&table, "a"), &values[0]);
+  EXPECT_EQ(hashtable_get(&table, "b"), &values[1]);
+  EXPECT_EQ(table.entries_used, 2u);
+  EXPECT_EQ(table.key_pool_used, 4u);
   EXPECT_EQ(hashtable_store(&table, "A", &values[3]), 1);  // an existing key still updates
   EXPECT_EQ(hashtable_get(&table, "a"), &values[3]);
 
@@ -68,6 +114,11 @@
   // and left 27.
   EXPECT_EQ(hashtable_store(&keys, other.c_str(), &values[1]), 0);
   EXPECT_EQ(hashtable_get(&keys, other.c_str()), nullptr);
+  // The codes of 'k' and 'q' are both odd, which puts both keys in bucket 1 of 2.
+  EXPECT_EQ(hashtable_hash(other.c_str()) % 2, hashtable_hash(long_key.c_str()) % 2);
+  EXPECT_EQ(hashtable_get(&keys, long_key.c_str()), &values[0]);
+  EXPECT_EQ(keys.entries_used, 1u);
+  EXPECT_EQ(keys.key_pool_used, 101u);
   // This table is local to the test, so the fixture's teardown does not reach it.
   hashtable_destroy(&keys);
   EXPECT_EQ(keys.valid, 0u);
@@ -89,6 +140,9 @@
   visited.clear();
   hashtable_foreach(&table, visit);
   EXPECT_EQ(visited, expected);
+  // The loop above takes the buckets from hashtable_hash, so it would follow a hash that spread
+  // the keys out and left newest-first untested. The fixed order needs "gamma" before "alpha".
+  EXPECT_EQ(visited, (std::vector<void*>{&values[1], &values[2], &values[0]}));
 }
 
 // With eight w's the last step reaches 0xeeeee9e7. Its top nibble shifts down as 0xffffffe0, and
